When a recovery test fails, its output often says too little. If a copy is offered that should not be, the message shows a pointer and not which copy it was. If files or left-over copies remain, it says only that a boolean was false. The files a test prepares are written unchecked, so a failed write looks like a fault in RecoveryFile. Without a scratch folder, the tests go on with paths at the file system root. Failures should name the copy, file or folder concerned, and a test without a scratch folder should stop before its body runs. What is checked about RecoveryFile must stay as strict.

The checks in these tests are right, but several of them report a failure badly. EXPECT_EQ(RecoveryFile::claimLeftOver(m_recovery), nullptr) compares a temporary unique_ptr with null, so a failure prints a pointer value and perhaps an object size. The useful fact is Claim::path(), because it tells whether a running editor's copy or an already held copy was offered. EXPECT_TRUE(namesIn(m_recovery).empty()) and the similar check on leftOver have the same weakness: they reduce a list of names to false and throw the names away.

The preparation of the files has a second problem. TestFolder::write streams into a temporary ofstream and returns the path whether or not the file could be opened. leftBehind passes that path on, and the second test writes killed1.lock, killed2.lock and older.tlk in the same unchecked way. If older.tlk is never written, the first sign is ASSERT_TRUE(claim) failing, which blames claimLeftOver for a copy that does not exist. If killed1.lock is never written, nothing fails at all, and the test no longer covers the removal of that orphan lock.

The third gap is the scratch folder. TestFolder leaves its path empty when mkdtemp fails and offers valid() to ask about it, but the fixture does not ask. m_folder.file("recovery") is then "/recovery", and m_recovery becomes "/recovery/". The tests would go on to work at the root of the file system, where an ordinary user probably gets an exception about permissions and a privileged one gets a stray folder. A fatal assertion in SetUp is the right place for this check, because googletest skips the test body after a fatal failure there. Neither test has to repeat it.

For the files I put a small helper, place, in the fixture and let leftBehind use it. It writes through m_folder.write as before, then compares file_size with the length of the contents. With an error_code, file_size returns the largest uintmax_t value on failure, so one comparison covers both a missing file and a short one, even for an empty lock file. The check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a string. The test goes on, but the first failure it prints is the true one. I could make TestFolder::write itself strict, but that header is shared support code and other tests may rely on its present behaviour.

For the claims I add expectNothingToClaim, which keeps the claim in a local variable, compares it with nullptr and streams its path. Reading claim->path() in the message is safe, since googletest evaluates the streamed part only when the assertion fails, and then the claim is not null. The claim is released when the helper returns, which is as short a life as the temporary has now. The failure is reported at the helper's line, so the caller passes a phrase that tells which of the three situations it is.

Suppose the lock of the held copy did not keep others out in the first test. The present line reports a non-null pointer where nullptr is expected. The new one adds "while the first editor holds the copy, " followed by the path ending in recovery/killed.tlk and " was offered". Likewise, if discard() left killed.lock behind, the present check says false where true is expected, while comparing the vector with an empty one prints the name "killed.lock".

I leave ASSERT_TRUE(claim) without extra text. Once place has confirmed that the copy was written, a null claim there really does point at claimLeftOver, so the plain assertion is no longer misleading.

No check becomes weaker: an empty vector is equal to a default-constructed one exactly when empty() is true, and the null comparisons stay as they are. The order of the steps also stays, which matters because a claim attempt may remove orphan locks on the way. std::error_code needs no further include in practice, as the filesystem header already declares its functions with it and TestFolder uses it on the same footing.

@@ -22,10 +22,33 @@
 
 class RecoveryFileTest : public ::testing::Test {
   protected:
+    // Without a scratch folder the paths below would lead to the root of the file system.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.valid()) << "no scratch folder could be made in "
+                                      << std::filesystem::temp_directory_path().string();
+    }
+
+    // Writes a file of the recovery folder and returns its path. A file that is missing or cut
+    // short afterwards fails the test here, not later as a fault of RecoveryFile.
+    std::string place(const std::string& name, const std::string& contents) {
+        const std::string path = m_folder.write("recovery/" + name, contents);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        EXPECT_EQ(size, contents.size())
+            << "could not write " << path << (error ? ": " + error.message() : std::string());
+        return path;
+    }
+
     // A copy as an editor that was killed leaves it: the copy and its unlocked lock file.
     std::string leftBehind(const std::string& id) {
-        m_folder.write("recovery/" + id + ".lock", "");
-        return m_folder.write("recovery/" + id + ".tlk", "copy of " + id);
+        place(id + ".lock", "");
+        return place(id + ".tlk", "copy of " + id);
+    }
+
+    // Checks that no copy is offered; a failure names the copy that was, and `when`.
+    void expectNothingToClaim(const std::string& when) {
+        const auto claim = RecoveryFile::claimLeftOver(m_recovery);
+        EXPECT_EQ(claim, nullptr) << when << ", " << claim->path() << " was offered";
     }
 
     testsupport::TestFolder m_folder;
@@ -42,15 +65,15 @@
         const auto first = RecoveryFile::claimLeftOver(m_recovery);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->path(), copy);
-        EXPECT_EQ(RecoveryFile::claimLeftOver(m_recovery), nullptr);
-        EXPECT_TRUE(RecoveryFile::leftOver(m_recovery).empty());
+        expectNothingToClaim("while the first editor holds the copy");
+        EXPECT_EQ(RecoveryFile::leftOver(m_recovery), std::vector<std::string>());
     }
     const auto second = RecoveryFile::claimLeftOver(m_recovery);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->path(), copy);
     second->discard();
-    EXPECT_EQ(RecoveryFile::claimLeftOver(m_recovery), nullptr);
-    EXPECT_TRUE(namesIn(m_recovery).empty());
+    expectNothingToClaim("after the copy was discarded");
+    EXPECT_EQ(namesIn(m_recovery), std::vector<std::string>());
 }
 
 // A running editor's copy is never offered; the lock files of editors killed before they wrote
@@ -63,14 +86,14 @@
     std::filesystem::remove(m_folder.file("recovery/source.lock"));
     RecoveryFile runningWithoutCopy(m_recovery);
     ASSERT_TRUE(runningWithoutCopy.usable());
-    m_folder.write("recovery/killed1.lock", "");
-    m_folder.write("recovery/killed2.lock", "");
-    const std::string old = m_folder.write("recovery/older.tlk", "copy");
+    place("killed1.lock", "");
+    place("killed2.lock", "");
+    const std::string old = place("older.tlk", "copy");
 
     const auto claim = RecoveryFile::claimLeftOver(m_recovery);
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->path(), old);
-    EXPECT_EQ(RecoveryFile::claimLeftOver(m_recovery), nullptr);
+    expectNothingToClaim("with only running editors' copies left to claim");
     claim->discard();
     std::vector<std::string> expected = {
         std::filesystem::path(running.path()).filename().string(),
@@ -84,7 +107,7 @@
 
     running.close();
     runningWithoutCopy.close();
-    EXPECT_TRUE(namesIn(m_recovery).empty());
+    EXPECT_EQ(namesIn(m_recovery), std::vector<std::string>());
 }
 
 }  // namespace
